The document style tests check styles on the live document and in the saved styles XML, but none of them opens a document we saved and looks at its styles through the plug-in again. A fault that appears only on loading our own output would pass unnoticed. Please cover that round trip for the blank package's styles, TableGrid and TableNormal, newly added styles, taken ids, broken parent references and the document defaults. Lists, names, parents and refusals should hold in the reopened copy, and changing that copy should leave the first document alone.

The checks in these tests end at one of two points. Either they read a property back from a view on the same open document, or they save a copy and look at the styles part as XML or through python-docx. Neither point shows that the plug-in understands its own output when it loads it. The class comment says that `DocumentStylesTest` adds nothing to `StyleFixture`, so there is no helper here for that step either.

The rename case shows the gap. The present lines set `Name` to "Body" through `again` and expect `normal` to read "Body", which proves only that two views share one `w:style` element in memory. If a save dropped the new name, or a load read the wrong one, this check would still pass. With a reopened copy, the `Normal` style of a second document must read "Body" as well, so the name has to survive both the save and the load.

The document defaults show the same thing from the XML side. The present lines see "24" in `w:sz` and in `w:szCs`, which is 12 points in half-points. They never ask whether a freshly opened document turns that 24 back into 12. The new lines read `FontSize` from the reopened defaults and expect 12, and they expect `Bold` to be -1, because nothing has set it.

I want one helper that saves a copy and opens it, because six tests need exactly this step. I call it `Reopen` and put it in the test class. `StyleFixture` would be a possible home too, but it is shared with other tests, and so far only this suite has a use for the helper. A second helper, `Find`, picks a style by id from the paragraph or character list. That way a check does not depend on a position in the list unless the order is what it is about.

The file name needs some care. The fixtures insist that a copy of a document made by `Create` ends in the from-scratch suffix, and that a copy of any other document does not. `Reopen` therefore chooses the suffix with `IsFromScratch`, and it uses a counter and its own "reopened" prefix so that copies within one test do not overwrite each other. The document it returns was not made by `Create`, so `SaveCopy` would not count it as made from scratch. I keep the reopened documents in memory, never save them again, and say why in the helper's comment.

Reusing the XML helpers and comparing two saved parts would be the cheaper alternative. That would only repeat what the existing checks do, because the plug-in's loading code would still be skipped. Opening the copy and asking the ordinary members is the only way to exercise it.

For the table styles, the question after reopening is whether the plug-in recognises a grid style that it wrote itself. In the copy of the blank document, `TableStyles` gives 2 with false and must still give 2 with true. A third entry would mean that TableGrid had been added twice. The copy of the broken package must hold 3 table styles under both arguments, each of them a `VexlomarWord.TableStyle`. The parent of the last one must also still read `Italic` as 1, since the test has just set it there.

For new styles, the XML check on `OnGrid` covers what is written, while the reopened copy covers what it means. The paragraph list must be `Normal`, `MyQuote`, and the character list must be `DefaultParagraphFont`, `Accent`, `Loud`, in that order. The name of `Loud` contains an em dash, which makes it a useful probe for the encoding on the way in as well as on the way out. I also add a style based on the reopened `MyQuote`, because a parent that came from a loaded file should serve as a base like any other.

Taken ids deserve their own check, because the duplicate test has to see ids that came from a file and not only ids added in the same session. Take `AddNewCharacterStyle` with the id "Mine" on the reopened copy. The paragraph style `Mine` already has that id, so the call must raise the `kTaken` message with error number 5. The present lines would not notice if a loaded document accepted the id. "mine" and "TableGrid" must be refused in the same way, while "MINE" must be accepted, because ids are compared exactly.

Between the refusals and the accepted "MINE", I check that both lists are unchanged. The character list must then end with `mine`, `MINE`. This pins the refusals as free of side effects on the paragraph and character lists of a loaded document. The call that adds a table style stays out of this group, because the existing check already expects TableGrid in the saved copy after a refused `AddNewTabletyle`.

The broken package matters because a save or a load might be tempted to repair it. The present check prints `CrossType` and sees that it still has no name, but it says nothing about a second load. After reopening, the lists must match those of the first document, `Orphan` must still read an empty name, and the parents of `Orphan` and `CrossType` must still raise the `kMissing` message with number 1. `OnTwin` must still find the character style named "Char twin" and not the paragraph style that shares its id.

Two of the tests also check that the copy is independent. Renaming `Normal` to "Copy" in the reopened document must leave the first one at "Body", and setting the reopened `FontSize` to 14 must leave the first defaults at 12. If two open documents ever shared a parsed part, these checks would catch it.

Placement matters in the defaults test. A few lines further on, it releases `doc` to show that the view keeps its document alive, so the copy has to be made before that point. The shared fixture fails a test that leaves host objects behind, and for that reason all the new handles are locals of the test bodies. `Reopen` itself keeps only an integer counter.

Everything I expect follows from checks that already stand here, combined with the assumption that loading a saved part gives back what the part says. No plug-in code has to change for this. The class comment does have to change, since it would become false, and the comment at the top should mention saved copies. Where a nil handle would make the next call fail in a confusing way, I use `ASSERT_TRUE`, so that the failure is reported at the step that caused it.

@@ -1,7 +1,7 @@
 // The Document members that list and create styles, the styles' own
 // members (Id, IsDefault, Name, ParentStyle) and the document defaults, on
-// the blank package, on built packages and on documents python-docx writes
-// and reads.
+// the blank package, on built packages, on saved copies opened again and on
+// documents python-docx writes and reads.
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,8 +14,27 @@
 using Object = vexrt::Object;
 using vexrt::Nil;
 
-// Adds nothing to StyleFixture; the tests use its helpers for creating, listing and saving.
-class DocumentStylesTest : public StyleFixture {};
+// Adds to StyleFixture what the tests need to look at a saved copy through the plug-in again.
+class DocumentStylesTest : public StyleFixture {
+protected:
+    // Saves a copy of `doc` and opens that copy as a second document. The tests change it in
+    // memory only: Create did not make it, so SaveCopy would not count it as made from scratch.
+    Object Reopen(const Object& doc) {
+        const std::string file =
+            "reopened" + std::to_string(++reopened_) + (IsFromScratch(doc) ? kFromScratchSuffix : ".docx");
+        SaveCopy(doc, file);
+        return rt().callShared("Document", "Open", {folderItem(path(file))}).object();
+    }
+    // The style of that id in "ParagraphStyles" or "CharacterStyles"; a nil object when none.
+    Object Find(const Object& doc, const char* method, const std::string& id) {
+        for (const Object& style : List(doc, method))
+            if (Str(style, "Id") == id) return style;
+        return Object();
+    }
+
+private:
+    int reopened_ = 0;
+};
 
 // A styles part without TableNormal or document defaults, with broken
 // references.
@@ -59,6 +78,21 @@
     // because both read the same w:style element.
     EXPECT_NE(again, normal);
     rt().set(again, "Name", "Body");
+    EXPECT_EQ(Str(normal, "Name"), "Body");
+
+    // A saved copy opened again lists the same styles, with the rename and the default flag.
+    Object reopened = Reopen(doc);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Ids(reopened, "CharacterStyles"), std::vector<std::string>{"DefaultParagraphFont"});
+    EXPECT_EQ(Ids(reopened, "ParagraphStyles"), std::vector<std::string>{"Normal"});
+    EXPECT_EQ(List(reopened, "TableStyles", {false}).size(), 1u);
+    Object body = Find(reopened, "ParagraphStyles", "Normal");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(rt().className(body), "VexlomarWord.ParagraphStyle");
+    EXPECT_EQ(Str(body, "Name"), "Body");
+    EXPECT_TRUE(Bool(body, "IsDefault"));
+    // It is a document of its own: a rename there does not reach the first one.
+    rt().set(body, "Name", "Copy");
     EXPECT_EQ(Str(normal, "Name"), "Body");
 }
 
@@ -98,6 +132,23 @@
     EXPECT_TRUE(tableNormal.child("w:rPr").child("w:i"));
     // Italic lands in TableNormal's w:rPr, and the TableGrid after it gets no w:rPr.
     EXPECT_FALSE(tableNormal.next_sibling().child("w:rPr"));
+
+    // A saved copy opened again has its TableGrid already, so asking for it adds no other.
+    Object reopened = Reopen(doc);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(List(reopened, "TableStyles", {false}).size(), 2u);
+    EXPECT_EQ(List(reopened, "TableStyles", {true}).size(), 2u);
+    // The same holds for the package that got both styles.
+    Object reopenedBroken = Reopen(broken);
+    ASSERT_TRUE(reopenedBroken);
+    EXPECT_EQ(List(reopenedBroken, "TableStyles", {false}).size(), 3u);
+    std::vector<Object> tablesAgain = List(reopenedBroken, "TableStyles", {true});
+    ASSERT_EQ(tablesAgain.size(), 3u);
+    for (const Object& table : tablesAgain) EXPECT_EQ(rt().className(table), "VexlomarWord.TableStyle");
+    // TableGrid still finds its parent, and the parent still has its formatting.
+    Object parentAgain = rt().get(tablesAgain[2], "ParentStyle").object();
+    ASSERT_TRUE(parentAgain);
+    EXPECT_EQ(Int(parentAgain, "Italic"), 1);
 }
 
 TEST_F(DocumentStylesTest, NewStylesTakeTheGivenBaseOrTheDefaultOfTheirType) {
@@ -152,6 +203,28 @@
     EXPECT_NE(style("OnGrid").find("<w:basedOn w:val=\"TableGrid\"/>"), std::string::npos);
     // Four table styles: TableNormal, TableGrid, Fancy and OnGrid.
     EXPECT_EQ(List(doc, "TableStyles", {false}).size(), 4u);
+
+    // A saved copy opened again gives the new styles in the same order, with names and bases.
+    Object reopened = Reopen(doc);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Ids(reopened, "ParagraphStyles"), (std::vector<std::string>{"Normal", "MyQuote"}));
+    EXPECT_EQ(Ids(reopened, "CharacterStyles"), (std::vector<std::string>{"DefaultParagraphFont", "Accent", "Loud"}));
+    std::vector<Object> tablesAgain = List(reopened, "TableStyles", {false});
+    ASSERT_EQ(tablesAgain.size(), 4u);
+    EXPECT_TRUE(rt().get(tablesAgain[3], "ParentStyle").object());
+    Object quoteAgain = Find(reopened, "ParagraphStyles", "MyQuote");
+    ASSERT_TRUE(quoteAgain);
+    EXPECT_EQ(Str(quoteAgain, "Name"), "My quote");
+    EXPECT_FALSE(Bool(quoteAgain, "IsDefault"));
+    EXPECT_EQ(Str(rt().get(quoteAgain, "ParentStyle").object(), "Id"), "Normal");
+    Object loudAgain = Find(reopened, "CharacterStyles", "Loud");
+    ASSERT_TRUE(loudAgain);
+    EXPECT_EQ(Str(loudAgain, "Name"), "Loud \xE2\x80\x94 accent");
+    EXPECT_EQ(Str(rt().get(loudAgain, "ParentStyle").object(), "Id"), "Accent");
+    // A style read from the file serves as a base like one just added.
+    Object nested = Call(reopened, "AddNewParagraphStyle", {"Nested", "Nested quote", quoteAgain});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Str(rt().get(nested, "ParentStyle").object(), "Id"), "MyQuote");
 }
 
 TEST_F(DocumentStylesTest, RefusedStylesLeaveTheTreeAsItWas) {
@@ -185,6 +258,21 @@
     pugi::xml_document withGrid;
     EXPECT_TRUE(SavedStyle(doc, withGrid, "TableGrid"));
     EXPECT_EQ(List(doc, "TableStyles", {false}).size(), 2u);
+
+    // In a saved copy opened again the ids are still taken, and still compared exactly.
+    Object reopened = Reopen(doc);
+    ASSERT_TRUE(reopened);
+    EXPECT_RAISED(Call(reopened, "AddNewCharacterStyle", {"Mine", "Char", Nil{}}), "VexlomarWord.WordException",
+                  kTaken, 5);
+    EXPECT_RAISED(Call(reopened, "AddNewParagraphStyle", {"mine", "Again", Nil{}}), "VexlomarWord.WordException",
+                  kTaken, 5);
+    EXPECT_RAISED(Call(reopened, "AddNewCharacterStyle", {"TableGrid", "Char", Nil{}}), "VexlomarWord.WordException",
+                  kTaken, 5);
+    // The refused calls added nothing to either list.
+    EXPECT_EQ(Ids(reopened, "ParagraphStyles"), (std::vector<std::string>{"Normal", "Mine"}));
+    EXPECT_EQ(Ids(reopened, "CharacterStyles"), (std::vector<std::string>{"DefaultParagraphFont", "mine"}));
+    EXPECT_TRUE(Call(reopened, "AddNewCharacterStyle", {"MINE", "Upper case", Nil{}}));
+    EXPECT_EQ(Ids(reopened, "CharacterStyles"), (std::vector<std::string>{"DefaultParagraphFont", "mine", "MINE"}));
 }
 
 TEST_F(DocumentStylesTest, ParentStylesMustExistWithTheSameType) {
@@ -228,6 +316,25 @@
     // The saved CrossType still has no w:name, so the rejected set wrote nothing.
     EXPECT_EQ(xml_print(SavedStyle(doc, saved, "CrossType")),
               "<w:style w:type=\"character\" w:styleId=\"CrossType\"><w:basedOn w:val=\"Orphan\"/></w:style>");
+
+    // Saving and opening again repairs nothing: the same styles, the same broken references.
+    Object reopened = Reopen(doc);
+    ASSERT_TRUE(reopened);
+    for (const char* method : {"CharacterStyles", "ParagraphStyles"})
+        EXPECT_EQ(Ids(reopened, method), Ids(doc, method)) << method;
+    Object orphanAgain = Find(reopened, "ParagraphStyles", "Orphan");
+    ASSERT_TRUE(orphanAgain);
+    EXPECT_EQ(Str(orphanAgain, "Name"), "");
+    EXPECT_RAISED(rt().get(orphanAgain, "ParentStyle"), "VexlomarWord.WordException", kMissing, 1);
+    Object crossAgain = Find(reopened, "CharacterStyles", "CrossType");
+    ASSERT_TRUE(crossAgain);
+    EXPECT_RAISED(rt().get(crossAgain, "ParentStyle"), "VexlomarWord.WordException", kMissing, 1);
+    // The two styles of one id are still told apart by their type.
+    Object onTwinAgain = Find(reopened, "CharacterStyles", "OnTwin");
+    ASSERT_TRUE(onTwinAgain);
+    Object twinAgain = rt().get(onTwinAgain, "ParentStyle").object();
+    ASSERT_TRUE(twinAgain);
+    EXPECT_EQ(Str(twinAgain, "Name"), "Char twin");
 }
 
 TEST_F(DocumentStylesTest, DocumentDefaultsViewTheDefaultRunProperties) {
@@ -250,6 +357,17 @@
     // Sizes are stored in half-points: 12 points becomes w:val 24, in both w:sz and w:szCs.
     EXPECT_STREQ(rPr.child("w:sz").attribute("w:val").value(), "24");
     EXPECT_STREQ(rPr.child("w:szCs").attribute("w:val").value(), "24");
+
+    // A saved copy opened again reads the new size, and has defaults of its own.
+    Object reopened = Reopen(doc);
+    ASSERT_TRUE(reopened);
+    Object reopenedDefaults = rt().get(reopened, "DocumentDefaults").object();
+    ASSERT_TRUE(reopenedDefaults);
+    EXPECT_EQ(Int(reopenedDefaults, "FontSize"), 12);
+    EXPECT_EQ(Int(reopenedDefaults, "Bold"), -1);
+    rt().set(reopenedDefaults, "FontSize", 14);
+    EXPECT_EQ(Int(reopenedDefaults, "FontSize"), 14);
+    EXPECT_EQ(Int(defaults, "FontSize"), 12);
 
     // The view keeps its document alive.
     doc = Object();
